The live tests for the automatic syntax provider load a catalog once and then look at the dialect that was picked. They never pin down the states around that moment: that an open connection alone detects nothing and the universal provider answers, that detection can be requested without a catalog, that a second load keeps the detected provider, and that a provider put back to undetected detects again. Please cover these on MariaDB, PostgreSQL and Firebird. The expected server type given for each server is also misleading, because it describes the universal dialect. The existing cases must keep their checks.

Each of the three live cases opens a server, loads a catalog through `Context.LoadMetadataObjects` and asserts that `Auto.IsSyntaxProviderDetected()` is true. That covers one moment in the life of `TvxAutoSyntaxProvider`, the first load on a fresh provider. None of these cases asks what the provider is before that load, and none loads a second time. A provider that already claimed to be detected right after `Open`, or one that probed the server again on every load, would satisfy the same assertions.

The provider has a small, documented contract here. Catalog operations detect first only when nothing is detected yet, and until then a universal provider owned by the automatic one answers. `DetectSyntaxProvider` can be called directly, and setting the inner class to nil goes back to not detected. A host that leaves the dialect to this provider depends on all of it, so it deserves checks against real servers, where the probes really run.

The server descriptions need attention first. `TLiveServer` ends with `Expected`, a `TvxUniversalSyntaxServerType`, and the cases fill it with `ustMySQL`, `ustPostgreSQL` and `ustFirebird`. That is a descriptor of the universal dialect, while these servers are meant to be recognised by dialects of their own. A reader would take the field for the outcome under test, yet the assertions after the `Open` calls do not compare anything with it.

I replace that field with `Dialect`, a pointer to the `QMetaObject` of the provider class that detection should pick. The three descriptions become the named constants `ServerMariaDB`, `ServerPostgreSQL` and `ServerFirebird`, so a case and its expectation come from one place. The existing cases then open those constants. Driver names and setting prefixes stay as they are, for example `QPSQL` and `PG`, so the same databases are reached and every existing assertion remains.

The opening comment has to follow. It says that servers whose dialect is not registered yet get the universal dialect with the descriptor they answer to, which no longer matches what the file describes once the descriptor is gone. I rewrite it to name the picked dialect and the states on the way there, and I keep the remark that a server which did not start fails with its name.

The new behaviour is the same for every server, so I prefer a parameterised suite to three more copies of each case. `AutoProviderDetection` derives from `AutoProviderLive` and from `WithParamInterface<TLiveServer>`, which gives it the existing connection handling and cleanup. I do not fold the three existing cases into it. Their names may be used in test filters, and the Firebird one also checks `svFirebird3`, which has no counterpart on the other servers.

Two helpers state what each state means. `ExpectUndetected` wants `IsSyntaxProviderDetected()` to be false and the inner provider to cast to `TvxUniversalSyntaxProvider`. `ExpectDetected` wants the flag to be true and the inner provider's meta-object to inherit from the parameter's `Dialect`. Checking both the flag and the object matters, because a flag alone says nothing about who answers. Using inheritance instead of an exact class match follows the `qobject_cast` checks that the named cases rely on.

The first new case takes detection apart from loading. With MariaDB, the present case goes straight from `Open` to a load and first looks at the flag afterwards, when it is true. In the new case the flag must be false after `Open`, with the universal provider answering. Then `DetectSyntaxProvider(&Context, &Connection)` runs without any `TvxMetadataContainer`, and afterwards the flag must be true and the inner provider must be a `TvxMYSQLSyntaxProvider`.

The second case loads two catalogs in a row. After the first load it remembers the inner provider, and after the second it requires the same object. A raw pointer would be a weak witness, because a provider that was destroyed and replaced could in principle come back at the same address. A `QPointer` becomes null when its object is destroyed, so comparing `detected.data()` with the current inner provider catches a replacement either way. The second catalog must also hold at least one object, since keeping the provider is of little use if it stops loading.

I deliberately do not compare the two catalog counts with each other. The test servers are probably shared with other tests that may create or drop tables between the two loads, and an exact comparison would then fail for a reason unrelated to detection. `EXPECT_GT(second.Count(), 0)` is the same bound that the existing cases use, and it says what matters here.

The third case goes back. It detects on request, calls `SetSyntaxProviderInternalClass(nullptr)` and expects the undetected state again, including the universal provider. It then loads a catalog and expects the server's own dialect and a count above zero. For PostgreSQL the inner provider therefore goes from `TvxPGSQLSyntaxProvider` to the universal one and back to `TvxPGSQLSyntaxProvider`. This is the path of a host that reuses one provider after its server has changed, although the case itself stays on one server.

Three cases over three servers give nine new tests. The instantiation names each of them after the server, so a failure reads as `DetectsOnRequest/MariaDB` and not as an index, and the existing `PrintTo` gives the parameter a readable form. Each new test opens its own connection through `Open` under `ASSERT_NO_FATAL_FAILURE`, so a missing server stops the test there with its name and does not run into detection. The one thing still to check is that nine extra connections do not bother the test servers if the runner starts many tests at once.

@@ -1,7 +1,7 @@
-// The automatic syntax provider on the test servers: PostgreSQL gets its own
-// dialect; the servers whose dialect is not registered yet get the universal
-// dialect with the server descriptor they answer to. A server that did not
-// start fails here with its name.
+// The automatic syntax provider on the test servers: which dialect it picks
+// for each of them, and the states on the way there (undetected, detected,
+// kept for later loads, put back to undetected). A server that did not start
+// fails here with its name.
 
 #include "common/server_settings.h"
 
@@ -29,7 +29,7 @@
     const char *Name;
     const char *Driver;
     const char *Prefix;
-    TvxUniversalSyntaxServerType Expected;
+    const QMetaObject *Dialect; // the provider class that detection picks
 };
 
 void PrintTo(const TLiveServer &AServer, std::ostream *AStream)
@@ -78,6 +78,30 @@
     TvxBaseSQLContext Context;
 };
 
+const TLiveServer ServerMariaDB{"MariaDB", "QMYSQL", "MYSQL", &TvxMYSQLSyntaxProvider::staticMetaObject};
+const TLiveServer ServerPostgreSQL{"PostgreSQL", "QPSQL", "PG", &TvxPGSQLSyntaxProvider::staticMetaObject};
+const TLiveServer ServerFirebird{"Firebird", "QIBASE", "FB", &TvxFirebirdSyntaxProvider::staticMetaObject};
+
+// The provider's way between undetected and detected, on each server.
+class AutoProviderDetection : public AutoProviderLive, public ::testing::WithParamInterface<TLiveServer>
+{
+protected:
+    // Nothing is detected: the provider's own universal provider answers.
+    void ExpectUndetected()
+    {
+        EXPECT_FALSE(Auto.IsSyntaxProviderDetected());
+        EXPECT_NE(qobject_cast<TvxUniversalSyntaxProvider *>(Auto.SyntaxProviderInternal()), nullptr)
+            << Auto.SyntaxProviderInternal()->ClassName().toStdString();
+    }
+    // The dialect of the server under test is detected and answers.
+    void ExpectDetected()
+    {
+        EXPECT_TRUE(Auto.IsSyntaxProviderDetected());
+        EXPECT_TRUE(Auto.SyntaxProviderInternal()->metaObject()->inherits(GetParam().Dialect))
+            << Auto.SyntaxProviderInternal()->ClassName().toStdString();
+    }
+};
+
 } // namespace
 
 // Every test server is recognised by a dialect of its own (MariaDB by the
@@ -89,7 +113,7 @@
 // universal dialect's descriptors; the detected dialect knows the version.
 TEST_F(AutoProviderLive, PicksTheMySQLDialectForMariaDB)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(TLiveServer{"MariaDB", "QMYSQL", "MYSQL", ustMySQL}));
+    ASSERT_NO_FATAL_FAILURE(Open(ServerMariaDB));
     TvxMetadataContainer catalog(nullptr, &Context);
     Context.LoadMetadataObjects(&Connection, &catalog, nullptr, nullptr);
     ASSERT_TRUE(Auto.IsSyntaxProviderDetected());
@@ -102,7 +126,7 @@
 // dialect's descriptors are asked.
 TEST_F(AutoProviderLive, PicksThePostgreSQLDialect)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(TLiveServer{"PostgreSQL", "QPSQL", "PG", ustPostgreSQL}));
+    ASSERT_NO_FATAL_FAILURE(Open(ServerPostgreSQL));
     TvxMetadataContainer catalog(nullptr, &Context);
     Context.LoadMetadataObjects(&Connection, &catalog, nullptr, nullptr);
     ASSERT_TRUE(Auto.IsSyntaxProviderDetected());
@@ -115,7 +139,7 @@
 // probe; the InterBase dialect, registered before it, does not claim it.
 TEST_F(AutoProviderLive, PicksTheFirebirdDialect)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(TLiveServer{"Firebird", "QIBASE", "FB", ustFirebird}));
+    ASSERT_NO_FATAL_FAILURE(Open(ServerFirebird));
     TvxMetadataContainer catalog(nullptr, &Context);
     Context.LoadMetadataObjects(&Connection, &catalog, nullptr, nullptr);
     ASSERT_TRUE(Auto.IsSyntaxProviderDetected());
@@ -124,3 +148,47 @@
     EXPECT_EQ(firebird->ServerVersion(), svFirebird3);
     EXPECT_GT(catalog.Count(), 0);
 }
+
+// An open connection alone detects nothing; asking for the detection needs no
+// catalog.
+TEST_P(AutoProviderDetection, DetectsOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ExpectUndetected();
+    Auto.DetectSyntaxProvider(&Context, &Connection);
+    ExpectDetected();
+}
+
+// The first load detects; a later one is answered by the same inner provider
+// (the QPointer is null if that one was destroyed and replaced).
+TEST_P(AutoProviderDetection, KeepsTheDetectedProviderForLaterLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    TvxMetadataContainer first(nullptr, &Context);
+    Context.LoadMetadataObjects(&Connection, &first, nullptr, nullptr);
+    ExpectDetected();
+    const QPointer<TvxBaseSyntaxProvider> detected(Auto.SyntaxProviderInternal());
+    TvxMetadataContainer second(nullptr, &Context);
+    Context.LoadMetadataObjects(&Connection, &second, nullptr, nullptr);
+    EXPECT_EQ(Auto.SyntaxProviderInternal(), detected.data());
+    EXPECT_GT(second.Count(), 0);
+}
+
+// A provider put back to undetected answers as a fresh one, and the next load
+// detects the server's dialect again.
+TEST_P(AutoProviderDetection, DetectsAgainAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    Auto.DetectSyntaxProvider(&Context, &Connection);
+    ExpectDetected();
+    Auto.SetSyntaxProviderInternalClass(nullptr);
+    ExpectUndetected();
+    TvxMetadataContainer catalog(nullptr, &Context);
+    Context.LoadMetadataObjects(&Connection, &catalog, nullptr, nullptr);
+    ExpectDetected();
+    EXPECT_GT(catalog.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, AutoProviderDetection,
+                         ::testing::Values(ServerMariaDB, ServerPostgreSQL, ServerFirebird),
+                         [](const ::testing::TestParamInfo<TLiveServer> &AInfo) { return std::string(AInfo.param.Name); });
